The reparent tests start only from characters whose joints are all roots, so they say nothing about a joint that already has a parent or children when it is given a new parent. They also compare only skinned vertices, so a joint that moves no vertex could shift unnoticed. Please cover a character that already has a hierarchy: a moved joint takes its children along, joints that are not named keep their parents, and every joint stays where it was in the world. A loop that closes through an existing parent should be refused. Existing checks must stay as strict.

The contract of reparent says more than these tests hold it to. It promises that a joint keeps its place in the world, that what hangs below it comes along, and that a joint which would hang below itself is refused. The characters here are made with the flat flag of CharacterKind set, and that flag makes all joints roots. The only hierarchy in play is therefore the one the ParentMap asks for. Keeping an existing parent, or carrying an existing child, is never put to the test.

The parent check in NothingMovesAtRestOrAtFrames shows the same assumption. For a joint that chain does not name, it expects an empty parent name, and its comment says that such joints become roots. That only holds because they were roots to begin with. For a joint3 that already hangs below joint2, the present expression would still want "", although the right answer is "joint2". The expectation has to come from the character before the call.

The second gap is in expectSame. It walks over the meshes and skips vertices without influences, so it sees a joint only through the points that the joint moves. If a joint has no influence and no descendant with one, its world transformation can be wrong and the function still passes. Comparing the worlds that plainWorlds gives for both characters closes this directly. As expectSame is already called at rest and at the frames, each caller gains the check without a change of its own.

The worlds cannot be compared index by index, because reparent may reorder the joints. I match them by name with jointNamed, which throws when the name is missing, so a lost joint also fails the test. HMatrix::isEquivalent takes a tolerance per value, and I use 1e-9, the same number the vertex check uses. The new locals come from inverting a parent's transformation, so exact equality would be the wrong demand.

For the hierarchy I move the check into a helper, expectParents, which takes the character before, the character after and the map that was asked for. A named joint must have the parent from the map, and any other joint must have the parent it had before. The helper also keeps the check that a parent's index is below that of its child. It walks the joints of the character before and first asserts that both counts are equal. Joint names are unique, so every joint after the call is still covered and the old check loses nothing. For a flat character the expected name of an unnamed joint is still "".

For the starting hierarchy I could clear the flat flag and let randomCharacter choose the parents. I would then not know which joints have children, and a seed could leave the moved joint without any. I prefer to take a flat character and hang joint1 to joint3 in a row below joint0, with joint4 and joint5 left as roots. Each parent index stays below that of its child, as Character requires. The scales stay even and above 0, which matters because a joint's track holds only scale, rotation and translation, and uneven scales further up could produce shear that such a track cannot represent.

The new test hangs joint2 below joint5. That one request covers several things: joint2 has a parent to leave and a child, joint3, to take along, and its new parent stands later in the order, so the joints must be reordered. Afterwards expectParents wants joint1 below joint0, joint2 below joint5 and joint3 below joint2, with joint0, joint4 and joint5 as roots. The row is bound as the flat character was, so its skin is not at its binding pose. That does no harm, because the comparison is between the two characters and not with the rest mesh.

I check this at rest and at the times the first test uses, and leave out times between frames. The header promises linear keys at every frame and at the animation's own keys, so the world is kept at those times. Between them, linear keys only approximate the old motion, and demanding 1e-9 there would claim more than the function offers.

The refusal cases need one more entry. All the loops so far are written out completely in the map. In the row, asking only for joint1 below joint3 gives joint1, joint3, joint2 and joint1 again, where two of the three links exist already. The existing refusal with the same two names is a different case, since there joint3 has a zero transform and the message is about that. In the row joint3 keeps its ordinary transform, so the loop is the reason. I expect only "would hang below itself", because the header does not settle which joint of the loop is named.

UnevenScalesAreKeptAtRest also gains the parent check. It applies chain but checks only positions and the scene, so it would pass even if reparent left such a character's hierarchy as it was.

@@ -14,7 +14,34 @@
     return plainPoint(character.meshes[mesh], plainWorlds(character, seconds), vertex);
 }
 
+// The name of the joint's parent; "" for a root.
+std::string parentNameOf(const Character& character, std::size_t joint) {
+    const int parent = character.joints[joint].parent;
+    return parent < 0 ? "" : character.joints[static_cast<std::size_t>(parent)].name;
+}
+
+// Each joint has the parent that is asked for, or else the one it had before; parents come before their children.
+void expectParents(const Character& before, const Character& after, const ParentMap& asked) {
+    ASSERT_EQ(after.joints.size(), before.joints.size());
+    for (std::size_t joint = 0; joint < before.joints.size(); ++joint) {
+        const std::string& name = before.joints[joint].name;
+        const std::size_t now = jointNamed(after, name);
+        const auto wanted = asked.find(name);
+        EXPECT_LT(after.joints[now].parent, static_cast<int>(now)) << name;
+        EXPECT_EQ(parentNameOf(after, now), wanted == asked.end() ? parentNameOf(before, joint) : wanted->second)
+            << name;
+    }
+}
+
 void expectSame(const Character& before, const Character& after, double seconds) {
+    // The joints themselves, too: one may move no vertex. Their order may differ, their names do not.
+    const std::vector<HMatrix> worldsBefore = plainWorlds(before, seconds);
+    const std::vector<HMatrix> worldsAfter = plainWorlds(after, seconds);
+    for (std::size_t joint = 0; joint < before.joints.size(); ++joint) {
+        const std::string& name = before.joints[joint].name;
+        EXPECT_TRUE(worldsAfter[jointNamed(after, name)].isEquivalent(worldsBefore[joint], 1e-9))
+            << name << " at " << seconds;
+    }
     for (std::size_t m = 0; m < before.meshes.size(); ++m)
         for (std::size_t v = 0; v < before.meshes[m].points.size(); ++v)
             if (!before.meshes[m].influences[v].empty()) {
@@ -22,6 +49,14 @@
                 const HPoint b = plainOf(after, m, v, seconds);
                 EXPECT_LT((HVector(a.x, a.y, a.z) - HVector(b.x, b.y, b.z)).length(), 1e-9) << m << ' ' << v;
             }
+}
+
+// Joints that have parents already: joint0 to joint3 hang in a row, joint4 and joint5 are roots.
+Character rowCharacter(unsigned seed) {
+    Character character = randomCharacter(seed, {6, true, true, true});
+    for (int joint = 1; joint <= 3; ++joint)
+        character.joints[static_cast<std::size_t>(joint)].parent = joint - 1;
+    return character;
 }
 
 // parents that the file has after their children, and a joint that has children itself
@@ -36,16 +71,7 @@
         after.meshes[1].parentJoint = 5;
         reparent(after, chain, testFrameRate);
 
-        for (std::size_t joint = 0; joint < after.joints.size(); ++joint) {
-            // Every parent comes before its child once reparent has reordered the joints.
-            EXPECT_LT(after.joints[joint].parent, static_cast<int>(joint));
-            const auto asked = chain.find(after.joints[joint].name);
-            const int parent = after.joints[joint].parent;
-            // Each joint's parent is the one the chain asks for; joints the chain does not name
-            // become roots.
-            EXPECT_EQ(parent < 0 ? "" : after.joints[static_cast<std::size_t>(parent)].name,
-                      asked == chain.end() ? "" : asked->second);
-        }
+        expectParents(before, after, chain);
         EXPECT_EQ(after.joints[static_cast<std::size_t>(after.meshes[1].parentJoint)].name, "joint5");
         expectSame(before, after, -1.0);
         for (const double seconds : {0.1, 0.25, 0.4, 0.75, 1.0}) // frames of testFrameRate, and keys
@@ -55,11 +81,26 @@
     }
 }
 
+TEST(Reparent, WhatHangsBelowComesAlong) {
+    // joint2 leaves joint1 and takes joint3 along, to a parent that the file has after both.
+    const ParentMap moved{{"joint2", "joint5"}};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const Character before = rowCharacter(seed);
+        Character after = before;
+        reparent(after, moved, testFrameRate);
+        expectParents(before, after, moved);
+        for (const double seconds : {-1.0, 0.1, 0.25, 0.4, 0.75, 1.0}) // at rest, then at frames
+            expectSame(before, after, seconds);
+    }
+}
+
 TEST(Reparent, UnevenScalesAreKeptAtRest) {
     const Character before = randomCharacter(7, {6, false, true, true});
     Character after = before;
     reparent(after, chain, testFrameRate);
     expectSame(before, after, -1.0);
+    expectParents(before, after, chain);
     TestScene scene(after, nullptr);
     scene.expectStill();
     // The scene reports something about the uneven scales.
@@ -79,6 +120,10 @@
     refused({{"joint1", "joint1"}}, HasSubstr("\"joint1\" would hang below itself"));
     // A cycle through three joints is refused the same way.
     refused({{"joint1", "joint2"}, {"joint2", "joint4"}, {"joint4", "joint1"}}, HasSubstr("would hang below itself"));
+    // So is one that closes through parents that the joints have already.
+    Character row = rowCharacter(1);
+    EXPECT_THAT(failureOf([&] { reparent(row, {{"joint1", "joint3"}}, testFrameRate); }),
+                HasSubstr("would hang below itself"));
     Character endless = randomCharacter(1, {6, true, true, true});
     // An animation far too long to sample is refused by its name.
     endless.animations[0].seconds = 1e12;
